The scheduler tests make their passes by calling Tick directly, so the background loop that does this work in real use goes unchecked here. Cover it: Start makes a pass at once and then one per tick interval, including an interval set in the options, and it notices jobs added while it sleeps. Stop ends the run that the loop started, and a later Start works again. Close ends a manual run and a sleeping loop, and no run starts afterwards. A WaitIdle whose context has ended gives up without disturbing the run. The tests must not depend on real-time sleeps.

The opening comment of these tests says that TickAndWait makes one pass and waits for its run. That helper calls Tick on the test's own thread, which suits checks on the job record and the files. It says nothing about the thread that Start creates, and in real use that thread is what makes the passes. If Start skipped its first pass, or slept for the wrong interval, a test built on TickAndWait would still succeed.

The scheduler's header gives firm promises to test against. Start makes one pass at once and then one every tick interval. Stop ends the loop and the run that the loop started, without waiting, and a later Start starts a new loop. Close ends the loop and every run, waits for their threads, and lets no further run start. I want each expectation to rest on one of those sentences and not on a guess about the implementation.

The main difficulty is timing, because the loop runs on another thread while the test moves the fake clock. If the test advances the clock before the loop has gone to sleep, the loop counts its interval from the later time and then waits for an advance that never comes. FakeClock has AwaitSleepers for this purpose, so each test with a loop that has to wake, or that has to be asleep when Close is called, waits for one sleeper first. This assumes that the loop sleeps through Clock::Sleep, which is probably so, since the clock interface offers no other way to wait.

A pass that starts nothing leaves no trace that a test can wait for. I therefore count passes by the runs they start. One pass starts at most one job, so with three overdue jobs the first pass takes the first job, and two further passes take the other two. A small helper, AddOverdue, adds daily jobs at 03:05, 03:06 and so on, and then moves the clock ten minutes forward. Each of them is then overdue, and after a successful run it is not due again until the next day.

Here are the values for the three jobs. The clock starts at 03:04:05 and stands at 03:14:05 after the helper. Start has to run "first" without any movement of the clock. After 29 more seconds the count must still be 1, and after one more second "second" has to start. The same two steps bring "third" at 03:15:05, and the test checks that time as the third job's last_run. With TickAndWait alone, all three jobs could run at 03:14:05, and the 30-second interval would play no part.

Between two passes the loop test also waits until the scheduler is idle. Without that wait, the next pass could meet a run that has not quite finished and start nothing, and the test would then wait forever for the next run. The order inside the for loop is therefore idle first, then asleep, then the advance. Once AwaitStarted has seen the next run, the loop must have left its sleep, so the following AwaitSleepers cannot be satisfied by the old sleep.

The interval is also an option, and a loop that always used the default would pass the first test. A second test sets five minutes and starts the loop with an empty list. While the loop sleeps, the test adds a job on "* * * * *", which is due at 03:05:00. At 03:09:04 the job is overdue but the count must be 0, and at 03:09:05 it has to run. A loop fixed at 30 seconds would be free to start it one second earlier, at 03:09:04, and its last_run could then be 03:09:04 and not 03:09:05.

For Stop I hold the runner and never release it before the check. FakeRunner leaves a held run only on Release or when the run's context ends, so an idle scheduler after Stop means that Stop ended the context. A plain WaitIdle on the background context would hang if Stop were broken. I use a context with a timeout of ten real seconds for this one wait, so a fault shows up as a failed assertion. When the code is right, the wait ends as soon as the run does, so no real time is spent sleeping.

I leave one thing open in the Stop test. A cancelled run may count as a failure with a backoff, or the job may simply stay due; the header does not say which. With two overdue jobs something is due in either case, so the new loop has to start a second run at once. I check that the count is 2 and do not check which prompt came second. I also avoid advancing the clock right after Stop, because the old loop could then meet its wake time and its cancellation together.

Close needs two tests, because it has two kinds of thread to wait for. In the first, job 2 is started with RunNow and held, and Close has to return although nobody releases it. After that, Release clears the hold, and job 1 is still overdue, so neither a missing due job nor a busy scheduler can explain a Tick that starts nothing. The test then calls Start and Close once more and expects the count to remain 1.

In the second test nothing is due, and Close is called while the loop is asleep. Since Close waits for the threads, the clock must report no sleeper when it returns, although time has not moved. Advancing by an hour then takes the job past 03:30 with no loop left to start it. I prefer checking Sleepers over only checking the run count, because the count could be 0 merely because a leftover thread had not yet woken.

WaitIdle with an ended context fits into the existing RunNow test, which already has a run held open at the right moment. At present that test goes straight from the Tick that must start nothing to Release. The new lines wait with a context that is already cancelled, expect a failure, and expect Status to report that the run is still on. After the release I also check that job 2 has the status "ok", because a runs count of 1 alone would not tell a success from a cancelled run. I check only that the wait fails, since the header does not name its error.

I considered making Start part of the shared TickAndWait helper, so that many existing tests would go through the loop. That would make their exact times depend on the tick interval, and checks that nothing started would become races. Driving most tests with direct passes and giving the loop tests of its own keeps both kinds readable. The opening comment should explain the second way of working as well, so that someone adding a loop test knows to wait for the sleeper first.

The tests call WithCancel, WithTimeout and ScopedCancel directly, so I include the context header by name. Nothing in the scheduler has to change for this, and the existing checks keep their expectations. In every new test the scheduler is a local object while the runner and the clock belong to the fixture. Its destructor therefore closes any loop that is still alive before the objects it uses go away.

@@ -3,6 +3,8 @@
  * real time and real work. The clock starts at 2026-01-02T03:04:05Z and the tests move it with
  * Advance, so expected times can be written out in full. TickAndWait makes one pass and waits for
  * its run, after which the job record, the jobs file and the history can be read without a race.
+ * The loop of Start makes its passes on a thread of its own. Its tests wait with AwaitSleepers until
+ * the loop is asleep before they move the clock, and count its passes by the runs they start.
  * Calling Make() a second time gives a new scheduler over the same files, which plays the part of
  * a restart.
  */
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/base/context.h"
 #include "internal/base/file.h"
 #include "internal/base/json.h"
 #include "internal/base/testing/fake_clock.h"
@@ -60,6 +63,23 @@
   void TickAndWait(Scheduler& scheduler) {
     scheduler.Tick();
     ASSERT_TRUE(scheduler.WaitIdle(base::Context::Background()).has_value());
+  }
+  // Adds one daily job per prompt, due at 03:05, 03:06 and so on, and moves the clock ten minutes on
+  // to 03:14:05. All of them are then overdue, and a job that has succeeded is not due again before
+  // the next day.
+  void AddOverdue(Scheduler& scheduler, const std::vector<std::string>& prompts) {
+    int minute = 5;
+    for (const std::string& prompt : prompts) {
+      ASSERT_TRUE(scheduler.Add(prompt, std::to_string(minute++) + " 3 * * *", true).has_value());
+    }
+    clock_.Advance(std::chrono::minutes(10));
+  }
+  // Whether the current run ends although the test never releases it. Gives up after ten real
+  // seconds, so that a run which goes on fails the test instead of hanging it.
+  bool EndsUnreleased(Scheduler& scheduler) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+    const base::ScopedCancel cleanup(cancel);
+    return scheduler.WaitIdle(ctx).has_value();
   }
   std::string History() const { return dir_.Read(".quorel/cron-history.jsonl"); }
 };
@@ -242,6 +262,33 @@
   // The saved file reflects the runs.
   auto reopened = Make();
   EXPECT_EQ(reopened->Get("2").value().runs, 1);
+}
+
+// Three jobs are overdue and one pass starts one run, so each further run stands for one more pass.
+TEST_F(SchedulerTest, LoopMakesAPassAtOnceAndThenOneEachInterval) {
+  auto scheduler = Make();
+  AddOverdue(*scheduler, {"first", "second", "third"});
+  scheduler->Start(base::Context::Background());
+  runner_.AwaitStarted(1);  // the clock has not moved since Start
+
+  for (int passes = 1; passes < 3; ++passes) {
+    SCOPED_TRACE(passes);
+    // The next pass has to find the scheduler idle, and the loop has to be asleep before the clock
+    // moves, or it would count its interval from the later time.
+    ASSERT_TRUE(scheduler->WaitIdle(base::Context::Background()).has_value());
+    clock_.AwaitSleepers(1);
+    clock_.Advance(kDefaultTickInterval - std::chrono::seconds(1));
+    EXPECT_EQ(runner_.Started(), passes);
+    clock_.Advance(std::chrono::seconds(1));
+    runner_.AwaitStarted(passes + 1);
+  }
+  ASSERT_TRUE(scheduler->WaitIdle(base::Context::Background()).has_value());
+
+  std::vector<std::string> prompts;
+  for (const Job& job : runner_.Seen()) prompts.push_back(job.prompt);
+  EXPECT_THAT(prompts, ElementsAre("first", "second", "third"));
+  // Two intervals of 30 seconds after the start at 03:14:05.
+  EXPECT_EQ(Text(scheduler->Get("3").value().last_run), "2026-01-02T03:15:05Z");
 }
 
 TEST_F(SchedulerTest, FailingJobBacksOffAndStaysEnabled) {
@@ -488,6 +535,25 @@
                                         R"(","running":false,"tick_interval":"30s"})");
 }
 
+TEST_F(SchedulerTest, LoopKeepsToTheGivenIntervalAndSeesJobsAddedLater) {
+  Scheduler scheduler(path_, SchedulerOptions{.clock = &clock_,
+                                              .zone = UtcZone(),
+                                              .tick_interval = std::chrono::minutes(5)});
+  scheduler.SetRunner(runner_.AsRunner());
+  EXPECT_EQ(scheduler.Status().tick_interval, std::chrono::minutes(5));
+  scheduler.Start(base::Context::Background());
+  clock_.AwaitSleepers(1);  // the first pass is over and found no jobs
+
+  ASSERT_TRUE(scheduler.Add("late", "* * * * *", true).has_value());  // 03:05
+  // At 03:09:04 the job is overdue, but the loop sleeps for one more second.
+  clock_.Advance(std::chrono::minutes(5) - std::chrono::seconds(1));
+  EXPECT_EQ(runner_.Started(), 0);
+  clock_.Advance(std::chrono::seconds(1));
+  runner_.AwaitStarted(1);
+  ASSERT_TRUE(scheduler.WaitIdle(base::Context::Background()).has_value());
+  EXPECT_EQ(Text(scheduler.Get("1").value().last_run), "2026-01-02T03:09:05Z");
+}
+
 TEST_F(SchedulerTest, RunNowRunsOneJobAtATime) {
   auto scheduler = Make();
   ASSERT_TRUE(scheduler->Add("a", "0 9 * * *", true).has_value());
@@ -512,10 +578,16 @@
   // nothing.
   clock_.Advance(std::chrono::hours(24));
   scheduler->Tick();  // job 1 is due, but one job runs already
+  // A wait whose context has ended gives up and leaves the run alone.
+  auto [ended, end] = base::WithCancel(base::Context::Background());
+  end();
+  EXPECT_FALSE(scheduler->WaitIdle(ended).has_value());
+  EXPECT_TRUE(scheduler->Status().running);
   runner_.Release();
   ASSERT_TRUE(scheduler->WaitIdle(base::Context::Background()).has_value());
   EXPECT_EQ(runner_.Started(), 1);
   EXPECT_EQ(scheduler->Get("2").value().runs, 1);
+  EXPECT_EQ(scheduler->Get("2").value().last_status, "ok");
 }
 
 TEST_F(SchedulerTest, RunnerGetsACopyOfTheJob) {
@@ -560,6 +632,56 @@
   EXPECT_EQ(ReadLines(History()).size(), 1u);
   // The line comes from the run's own copy of the job, as its entry is gone.
   EXPECT_EQ(ReadLines(History())[0]["prompt"], "a");
+}
+
+// The run is held and not released before the check, so only the end of its context can finish it.
+TEST_F(SchedulerTest, StopEndsTheRunOfTheLoopAndALaterStartWorksAgain) {
+  auto scheduler = Make();
+  AddOverdue(*scheduler, {"first", "second"});
+  runner_.Hold();
+  scheduler->Start(base::Context::Background());
+  runner_.AwaitStarted(1);
+  scheduler->Stop();
+  ASSERT_TRUE(EndsUnreleased(*scheduler));
+  EXPECT_FALSE(scheduler->Status().running);
+
+  // The new loop makes its first pass at once as well. At least the second job is still due, so a
+  // run starts although the clock has not moved.
+  runner_.Release();
+  scheduler->Start(base::Context::Background());
+  runner_.AwaitStarted(2);
+  ASSERT_TRUE(scheduler->WaitIdle(base::Context::Background()).has_value());
+  EXPECT_EQ(runner_.Started(), 2);
+}
+
+TEST_F(SchedulerTest, CloseEndsARunStartedByHandAndNoRunStartsAfterwards) {
+  auto scheduler = Make();
+  AddOverdue(*scheduler, {"first", "second"});
+  runner_.Hold();
+  ASSERT_TRUE(scheduler->RunNow("2").has_value());
+  runner_.AwaitStarted(1);
+  scheduler->Close();  // returns although the run was not released
+  EXPECT_FALSE(scheduler->Status().running);
+
+  // Job 1 is overdue and no job runs, so having been closed is the one reason left for the pass to
+  // start nothing.
+  runner_.Release();
+  TickAndWait(*scheduler);
+  scheduler->Start(base::Context::Background());
+  scheduler->Close();  // closing again is harmless
+  EXPECT_EQ(runner_.Started(), 1);
+}
+
+TEST_F(SchedulerTest, CloseWaitsForTheSleepingLoop) {
+  auto scheduler = Make();
+  ASSERT_TRUE(scheduler->Add("later", "30 3 * * *", true).has_value());
+  scheduler->Start(base::Context::Background());
+  clock_.AwaitSleepers(1);
+  scheduler->Close();
+  // The loop's thread has ended, so it left its sleep although the clock has not moved.
+  EXPECT_EQ(clock_.Sleepers(), 0);
+  clock_.Advance(std::chrono::hours(1));  // the job falls due with no loop left to start it
+  EXPECT_EQ(runner_.Started(), 0);
 }
 
 TEST_F(SchedulerTest, LongErrorsAndOutputsAreShortened) {
